The command-line join screen test only ever hosts, always greets exactly one other machine, and always lets an opened network start wait until its third poll. A start that joins, a start that ends on its first poll, and a game with no or several other machines go untested. The check on the game's record is also weak: the slot is filled beforehand, so a screen that never hands over the start's record would still pass. Please cover these situations, make the record check tell the two records apart, and check that the screen closes the start after its last poll.

The test drives StartJoinMenu through a table of three cases, and that table varies only whether the start opens and which outcome it ends with. Everything else is fixed in the loop: join.host is true, join.pinged holds one address with a pingedCount of 1, and the scripted start keeps its own waitingPolls. So the table exercises one kind of command line, although TJoinStart describes more than that.

The largest gap is the joining side. TJoinStart serves both "-host" and "-join", and StartNetworkGame receives the difference as its first argument. At present the only assertion on it is EXPECT_TRUE(start.startedHost). A join screen that passed a constant true would satisfy that, and every "-join" command line would then host a game instead. I want the table to say which side is asked for and the assertion to compare with that column.

The second gap is in the record check. Before each run the slot gets a fresh TVXBasicGameSettings, which is right for the cases without a game, because there the join screen must clear it. In the case with a game, however, the same preparation works against the test. EXPECT_EQ(result != nullptr, c.game) is satisfied by the record that was there from the start, whether or not the one made in PollNetworkGame ever arrives.

A concrete run shows this. Suppose StartJoinMenu returned true with outcome 1 but left the slot alone. Today result is the prepared record, it is not null, c.game is true, and the case named "the start ends the screen with the game's record" passes. If the delivered record carries a starting gold of 4321, the same faulty screen leaves a record whose startinggold is the default of -1, and the comparison of -1 with 4321 fails.

I mark the record by value and do not remember its pointer. A raw pointer kept in CScriptedNetworkStart would work as long as the screen moves the unique_ptr along, but it would tie the test to that detail, and a failure would print two addresses. A field value says directly which record is in the slot. startinggold suits this because it is a plain integer whose default cannot be confused with DELIVERED_GOLD.

The new comparison has to sit behind a test of result. If the screen wrongly clears the slot in a game case, the existing null check already reports that, and dereferencing a null pointer afterwards would end the whole program and hide the remaining cases. In the cases without a game the slot is expected to be null, so the comparison does not run there. If the prepared record did survive, it would add a second failure beside the first, which does no harm.

EndNetworkGame is only counted today. Its contract in the front end's interface says that it comes after the last poll, and a count of 1 does not show that. A screen that closed the start and then polled it again would still reach ends == 1. I let the scripted start note its poll count when it is closed, so pollsAtEnd must equal polls at the end. In a three-poll case both are 3, and a late extra poll would make it 3 against 4. The field starts at -1, so the no-poll case cannot pass by accident.

The length of the wait deserves a column as well. PollNetworkGame raises polls before it compares with waitingPolls. With 3 it therefore answers -1 twice and gives the outcome on the third call, and with 1 it gives the outcome on the first call. A screen that ignored the first answer, or polled once more after an ending, would show up as a poll count of 2 where 1 is expected. I cover this with both outcomes, since a game and a failure may well take different ways out of the loop.

For the hellos I add a second listening socket and always hand the join both addresses, while the table's pingedCount says how many of them belong to the game. This makes every case with a count of 1 stricter than before, because the second socket must then stay silent. With a count of 2, each socket must hold exactly "QDLX". With a count of 0, both must be empty. An implementation that read past the count, or greeted only the first address, would fail one of these.

One hello per machine is the right expectation even with several polls. The pinger says hello when it starts and then every 15 seconds, and with restMs at 0 a three-poll case is far shorter than that. The existing comparison with a single "QDLX" already relies on this. Both listeners are drained at the end of each case, so a datagram left over from one case cannot be counted in the next.

CHelloListener has LISTENER_ADDRESS built into its bind, so it needs the address as a constructor argument. I define the second address as the first plus one, which keeps the two side by side on the loopback network. The comments also give the listening address with a 0 as its second number, while the second byte of 0x7F393914 is 0x39, which is 57. As both comments have to change for two listeners anyway, they now speak of loopback addresses and leave the value to the constants.

I considered a separate test for the joining side and decided against it. Each test would have to bind the same fixed port on the same addresses, and if the test runner starts tests in parallel processes, as it probably can, two of them would compete for the sockets. The new cases also need the same application, shell and network setup. More rows in the existing table cost less and keep the binding in one place.

I leave one situation out on purpose. TFrontEndRun can limit the number of pump rounds, and a start that never ends would be the natural partner for that. How many polls fit into a limited run depends on the order of steps inside the join screen, which still has to be checked, and a wrong guess would give a test that hangs. The cases I add follow from the documented contracts of IVXFrontEndHost, TJoinStart and the pinger.

The three present cases keep their meaning: they host, greet one machine and wait with waitingPolls at 3, exactly as before. For them, comparing startedHost with c.host is the same check as the EXPECT_TRUE it replaces. In the joining cases startedHost is expected to be false, which is also its initial value, so that check alone would pass if the start were never called. The comparison of startedAddress with join.address covers this, because the joined address is not zero and startedAddress begins at 0.

@@ -1,6 +1,7 @@
 // The command-line join screen over a frame: it polls the program's network
-// start each round until that ends it, and says hello to the game's other
-// machines (a plain datagram socket on 127.0.57.20 listens) while it waits.
+// start each round until that ends it, whether it hosts or joins, and says
+// hello to the game's other machines (plain datagram sockets on two loopback
+// addresses listen) while it waits.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +21,13 @@
 
 namespace {
 
-// The listening machine, first dotted number highest.
+// The listening machines, first dotted number highest.
 constexpr u32 LISTENER_ADDRESS = 0x7F393914;
+constexpr u32 SECOND_LISTENER_ADDRESS = LISTENER_ADDRESS + 1;
+
+// The starting gold of the record that the scripted start delivers. A new record has -1, so this
+// tells the delivered record from one that was in the slot before.
+constexpr i32 DELIVERED_GOLD = 4321;
 
 // A network start that waits a few polls, then ends as told.
 class CScriptedNetworkStart final : public IVXFrontEndHost {
@@ -40,10 +46,18 @@
     if (++polls < waitingPolls) return -1;
     // Only outcome 1 delivers a record. With 0 the caller's pointer stays as it was, so whether it
     // ends up null depends on the join screen.
-    if (outcome == 1) settings = std::make_unique<TVXBasicGameSettings>();
+    if (outcome == 1) {
+      settings = std::make_unique<TVXBasicGameSettings>();
+      settings->startinggold = DELIVERED_GOLD;
+    }
     return outcome;
   }
-  void EndNetworkGame() override { ++ends; }
+  // The screen closes the start after its last poll, so the count noted here must still be the
+  // final one when the test compares them.
+  void EndNetworkGame() override {
+    ++ends;
+    pollsAtEnd = polls;
+  }
 
   bool opens = true;
   i32 waitingPolls = 3;
@@ -52,6 +66,8 @@
   u32 startedAddress = 0;
   i32 polls = 0;
   i32 ends = 0;
+  // The polls made before the latest EndNetworkGame; -1 until it is called.
+  i32 pollsAtEnd = -1;
 };
 
 class CJoinGameShell final : public IVXGameShell {
@@ -63,15 +79,16 @@
   CWin32App* app;
 };
 
-// Every datagram waiting on the pinger's port of 127.0.57.20.
+// Every datagram waiting on the pinger's port of one loopback address (first
+// dotted number highest).
 class CHelloListener {
  public:
   // Non-blocking, because Take reads until nothing is waiting; a blocking socket would hang the
   // test there.
-  CHelloListener() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+  explicit CHelloListener(u32 address) : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(LISTENER_ADDRESS);
+    at.sin_addr.s_addr = htonl(address);
     at.sin_port = htons(PEER_PINGER_PORT);
     bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0;
   }
@@ -94,51 +111,75 @@
 
 TEST_F(FrontEndTest, JoinScreenPollsTheNetworkStartAndSaysHelloWhileItWaits) {
   ASSERT_EQ(NetStartup(64), nullptr);
-  CHelloListener listener;
+  CHelloListener listener(LISTENER_ADDRESS);
   ASSERT_TRUE(listener.bound);
+  CHelloListener secondListener(SECOND_LISTENER_ADDRESS);
+  ASSERT_TRUE(secondListener.bound);
   CWin32App app(&desk.heap);
   CJoinGameShell shell(&app);
   const TServiceRegistration<IVXGameShell> shellRegistration(g_GameShell, shell);
   struct Case {
     const char* name;
+    // What the command line asks for.
+    bool host;
+    u32 pingedCount;
+    // How the scripted start runs.
     bool opens;
+    i32 waitingPolls;
     i32 outcome;
+    // What the screen must make of it.
     bool game;
     i32 polls;
     const char* hello;
+    const char* secondHello;
   };
   const Case cases[] = {
-      {"the start ends the screen with the game's record", true, 1, true, 3, "QDLX"},
-      {"a lobby left or failed ends it without a game", true, 0, false, 3, "QDLX"},
-      {"no lobby to run it: no game, no poll", false, 1, false, 0, "QDLX"},
+      {"the start ends the screen with the game's record", true, 1, true, 3, 1, true, 3, "QDLX", ""},
+      {"a lobby left or failed ends it without a game", true, 1, true, 3, 0, false, 3, "QDLX", ""},
+      {"no lobby to run it: no game, no poll", true, 1, false, 3, 1, false, 0, "QDLX", ""},
+      {"a join ends the screen with the game's record", false, 1, true, 3, 1, true, 3, "QDLX", ""},
+      {"a join left or failed ends it without a game", false, 1, true, 3, 0, false, 3, "QDLX", ""},
+      {"no lobby to join with: no game, no poll", false, 1, false, 3, 1, false, 0, "QDLX", ""},
+      {"a game on the first poll: no second poll", true, 1, true, 1, 1, true, 1, "QDLX", ""},
+      {"a failure on the first poll: no second poll", false, 1, true, 1, 0, false, 1, "QDLX", ""},
+      {"two other machines while hosting: a hello to each", true, 2, true, 3, 1, true, 3, "QDLX", "QDLX"},
+      {"two other machines while joining: a hello to each", false, 2, true, 3, 1, true, 3, "QDLX", "QDLX"},
+      {"no other machine: no hello", true, 0, true, 3, 1, true, 3, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CScriptedNetworkStart start;
     start.opens = c.opens;
+    start.waitingPolls = c.waitingPolls;
     start.outcome = c.outcome;
     const TServiceRegistration<IVXFrontEndHost> hostRegistration(g_FrontEndHost, start);
-    const u32 pinged[] = {LISTENER_ADDRESS};
+    // Both addresses are there in every case; the count alone says how many belong to the game, so
+    // a machine beyond it must hear nothing.
+    const u32 pinged[] = {LISTENER_ADDRESS, SECOND_LISTENER_ADDRESS};
     TJoinStart join;
-    join.host = true;
+    join.host = c.host;
     join.address = 0x7F393902;
     join.pinged = pinged;
-    join.pingedCount = 1;
+    join.pingedCount = c.pingedCount;
     TFrontEndRun run;
     run.restMs = 0;
-    // A record is put in beforehand so that the null check means something: in the two cases
+    // A record is put in beforehand so that the checks on the slot mean something: in the cases
     // without a game the scripted start never touches it, so the join screen itself must have
-    // cleared it.
+    // cleared it. In the cases with a game its starting gold is still the default, so it cannot
+    // pass for the delivered record.
     result = std::make_unique<TVXBasicGameSettings>();
     EXPECT_EQ(StartJoinMenu(&result, run, join), c.game);
     EXPECT_EQ(result != nullptr, c.game);
+    if (result) EXPECT_EQ(result->startinggold, DELIVERED_GOLD);
     EXPECT_EQ(start.polls, c.polls);
     EXPECT_EQ(start.ends, 1);
-    EXPECT_TRUE(start.startedHost);
+    EXPECT_EQ(start.pollsAtEnd, start.polls);
+    EXPECT_EQ(start.startedHost, c.host);
     EXPECT_EQ(start.startedAddress, join.address);
-    // Taking the hello also empties the socket, so each case sees only its own. The hello is
-    // expected even when the start does not open.
+    // Taking the hellos also empties the sockets, so each case sees only its own. A machine of the
+    // game gets its hello even when the start does not open.
     EXPECT_EQ(listener.Take(), c.hello);
+    EXPECT_EQ(secondListener.Take(), c.secondHello);
   }
   result.reset();
   NetShutdown();
